The save slot tests barely exercise bad input at its limits. A damaged record is tried at one length only, a damaged directory entry is not tried, and the check that saving outside slots 0..59 says nothing would pass even if such a save reported a failure. One comment also claims that slot -1 is refused, although it stands for the running game. Please cover records cut at their section boundaries, entries that point at no record, out-of-range slots and sections, loading without a save file, and the border between slots 49 and 50, so that regressions there are noticed.

The weakest check here is the one for saving outside 0..59. By the time `SaveToSlot(60)` runs, the last message is already `kSaveFailed`, left by the failed save into slot 1, and the check afterwards expects exactly `kSaveFailed`. If slot 60 stopped being ignored and reported a failed save, the text would be the same and the test would still pass. The comment promises that nothing is said, but the check cannot tell silence from a repeated message.

The simplest remedy is to make the previous message a different one. A load without a save file has to find no record, so `LoadFromSlot(1)` should answer false and leave `kSaveDataMissing`. That is a useful case in itself, because this test only covers the saving side. With that message in place, slots -1 and 60 are tried, and each must leave it alone. If slot 60 did report a failure, the present check would see `kSaveFailed` and pass, whereas the new one would see `kSaveFailed` where it wants `kSaveDataMissing` and fail.

The same test cannot show that nothing happens to the file, because there is no file for an out-of-range save to damage. That matters because the directory of the save file has 63 entries, and entries 60 to 62 belong to the extra flags, the extra variables and the already-read flags. A bounds check against the directory size instead of the slot count would let a save overwrite one of those entries. I want a separate case with the file open: save into slot 59, keep the bytes, then try -1, 60, 61, 62 and 63. The bytes must stay equal and the last message must stay empty. I leave the return value of these calls unchecked, as the present test does, since nothing here settles what it should be.

The damaged record is tried at a single length, one byte short of the whole. That is the hardest cut to notice, but it covers only a record that misses part of its trailing bytes. A reader that checked each section as it went could handle that cut and still apply half a game when the file ends earlier. I therefore repeat the same checks for cuts at `kFlagsAt + 256`, `kFlagsAt`, `kInfoAt` and `kThumbAt`, which end the record before its variables, flags, game info and thumbnail.

The cuts have to go from long to short, because the file is truncated in place and growing it again would fill it with zeros instead of the record. With the last cut, `kThumbAt`, only the 16 bytes of the save time are left. The record still begins inside the file, so I expect the message for a damaged record, `kSaveLoadFailed`, and not the one for an empty slot. Variable 10 must still be 55 and the title must still be "now" after every cut. I print the cut with each check, because a failure in a loop is of little help without it.

I considered saving a fresh record for each cut, which would make the order irrelevant. It would also mean restoring the running game's values every time, and the saved record would then hold the same values as the game unless they were changed again. Shrinking one file keeps the saved values and the present ones apart with less code.

Damage can also sit in the directory while the record is whole, and that is a different path: the entry's offset is wrong, not the data. I try an offset of 100, which lies inside the header, an offset equal to the file's length, and 0xFFFFFFF0. The last one matters because adding a section's position to it in 32 bits would wrap around to a small offset. The load, the game info and the time must all be refused. `CSystemDataFile` documents that a damaged entry reads nothing, so this follows from its contract.

For these entries I check the refusal and the unchanged game, but not the message. An entry in the header could reasonably count as an empty slot or as a damaged one, and pinning either would turn a guess into a requirement. At the end I put the right offset back and load once more. Variable 10 then has to come back as 123, which proves that the record was good all along and that the refusals came from the entry alone.

The comment about slot -1 is misleading. It says that a slot number below 0 is refused, but `ReadSlotGameInfo` treats -1 as the running game, and the call in the test is refused because its pointer is null. I clear `info`, read slot -1 into it and expect the title "now", which also shows that the damaged file does not matter for the running game. The null call stays as it is, with a comment that gives the real reason.

The search for the latest save has a border that its checks do not reach from both sides. Slots 0..49 count, and the quick saves from 50 on do not. After the stored result for variable 9 has been checked, I save into 49 and 50 and give them times one second apart, with 50 the newer. The answer must be 49: a limit one too low would miss it, and a limit one too high would answer 50.

I place those saves after the `StoreLatestSlot` check on purpose. That check relies on slot 4 still being the newest, and saves made earlier would disturb it. Slot 49 gets 8:00:01 on 1 January 2024 so that it beats slot 4, whose last patched time should be 8:00:00 on the same day.

The section offsets check an empty slot and slot 61, but no slot below 0, so I add -1. I also ask a used slot for sections -1 and 8, which lie on either side of the numbers that exist. These should probably fall through to 0 like other sections without an offset. None of this changes the engine or the helpers; it only pins down behaviour that the interfaces already describe.

@@ -201,18 +201,23 @@
 
 TEST_F(SaveSlotTest, DamagedOrMissingRecordsAreRefusedWithTheGameUnchanged) {
     ASSERT_TRUE(vm().SaveToSlot(3));
-    // One byte short of the whole record: even the trailing bytes must be there.
-    ASSERT_EQ(truncate(path.c_str(), off_t(kHeader + RecordSize(2048, 2048) - 1)), 0);
     // Values that differ from the saved ones, so a load that fails halfway and leaves part of the
     // record in the game would show.
     vm().SetVariable(10, 55);
     vm().SetGameInfoTitle("now");
-    EXPECT_FALSE(vm().LoadFromSlot(3));
-    EXPECT_EQ(vm().GetLastMessage(), plat::Sjis(res::kSaveLoadFailed));
-    EXPECT_EQ(vm().GetVariable(10), 55);
     GameInfo info;
-    vm().GetGameInfo(&info);
-    EXPECT_STREQ(info.title, "now");
+    // One byte short of the whole record: even the trailing bytes must be there. The other cuts
+    // end the record before its variables, flags, game info and thumbnail. They go from long to
+    // short, because the file is cut in place.
+    const size_t cuts[] = {RecordSize(2048, 2048) - 1, kFlagsAt + 256, kFlagsAt, kInfoAt, kThumbAt};
+    for (size_t cut : cuts) {
+        ASSERT_EQ(truncate(path.c_str(), off_t(kHeader + cut)), 0);
+        EXPECT_FALSE(vm().LoadFromSlot(3)) << cut;
+        EXPECT_EQ(vm().GetLastMessage(), plat::Sjis(res::kSaveLoadFailed)) << cut;
+        EXPECT_EQ(vm().GetVariable(10), 55) << cut;
+        vm().GetGameInfo(&info);
+        EXPECT_STREQ(info.title, "now") << cut;
+    }
     // No scenario was started in this test, and the refused load must not enter "LOAD" either.
     EXPECT_EQ(vm().GetScenarioName(), "");
 
@@ -222,8 +227,36 @@
     EXPECT_FALSE(vm().ReadSlotGameInfo(4, &info));
     SYSTEMTIME t;
     EXPECT_FALSE(vm().ReadSlotTime(4, &t));
-    // A slot number below 0 is refused even with no place to put the result.
+    // Slot -1 is the running game, which answers whatever state the file is in.
+    info = GameInfo{};
+    EXPECT_TRUE(vm().ReadSlotGameInfo(-1, &info));
+    EXPECT_STREQ(info.title, "now");
+    // With no place to put the result it is refused.
     EXPECT_FALSE(vm().ReadSlotGameInfo(-1, nullptr));
+}
+
+// Damage in the directory: the record is whole, but its entry points somewhere else.
+TEST_F(SaveSlotTest, EntriesThatPointAtNoRecordAreRefusedWithTheGameUnchanged) {
+    vm().SetVariable(10, 123);
+    ASSERT_TRUE(vm().SaveToSlot(3));
+    vm().SetVariable(10, 55);
+    // Inside the header, at the end of the file, and so far behind it that adding a section's
+    // position in 32 bits would wrap around.
+    const uint32_t wrong[] = {100, uint32_t(kHeader + RecordSize(2048, 2048)), 0xFFFFFFF0u};
+    for (uint32_t offset : wrong) {
+        theSystemData.directory[3].offset = offset;
+        EXPECT_FALSE(vm().LoadFromSlot(3)) << offset;
+        GameInfo info;
+        EXPECT_FALSE(vm().ReadSlotGameInfo(3, &info)) << offset;
+        SYSTEMTIME t;
+        EXPECT_FALSE(vm().ReadSlotTime(3, &t)) << offset;
+        EXPECT_EQ(vm().GetVariable(10), 55) << offset;
+        EXPECT_EQ(vm().GetScenarioName(), "") << offset;
+    }
+    // With the right offset back the same record loads, so only the entry was at fault.
+    theSystemData.directory[3].offset = uint32_t(kHeader);
+    ASSERT_TRUE(vm().LoadFromSlot(3));
+    EXPECT_EQ(vm().GetVariable(10), 123);
 }
 
 TEST_F(SaveSlotTest, WithoutASaveFileSavesFailWithTheirMessage) {
@@ -231,9 +264,29 @@
     EXPECT_FALSE(vm().SaveToSlot(1));
     EXPECT_EQ(vm().GetLastMessage(), plat::Sjis(res::kSaveFailed));
     EXPECT_FALSE(IsSaveSlotUsed(theSystemData, 1));
-    // Outside 0..59 nothing happens and nothing is said.
-    h.vm->SaveToSlot(60);
-    EXPECT_EQ(vm().GetLastMessage(), plat::Sjis(res::kSaveFailed));
+    // A load finds no record and says so.
+    EXPECT_FALSE(vm().LoadFromSlot(1));
+    EXPECT_EQ(vm().GetLastMessage(), plat::Sjis(res::kSaveDataMissing));
+    // Outside 0..59 nothing is said. The last message is the load's, so a save that reported its
+    // failure would show here.
+    for (int slot : {-1, 60}) {
+        vm().SaveToSlot(slot);
+        EXPECT_EQ(vm().GetLastMessage(), plat::Sjis(res::kSaveDataMissing)) << slot;
+    }
+}
+
+TEST_F(SaveSlotTest, SavesOutsideTheSlotRangeLeaveTheFileAlone) {
+    // The last slot still takes a save.
+    ASSERT_TRUE(vm().SaveToSlot(59));
+    EXPECT_EQ(Entry(59), kHeader);
+    const std::vector<uint8_t> before = FileBytes();
+    // Directory entries 60 to 62 exist but hold other data than saved games; 63 is behind the
+    // directory.
+    for (int slot : {-1, 60, 61, 62, 63}) {
+        vm().SaveToSlot(slot);
+        EXPECT_TRUE(FileBytes() == before) << slot;
+        EXPECT_EQ(vm().GetLastMessage(), "") << slot;
+    }
 }
 
 TEST_F(SaveSlotTest, GameInfoReadFromDiskIsAlwaysTerminated) {
@@ -287,6 +340,11 @@
     vm().StoreLatestSlot(9);
     // The last case above left slot 4 as the newest, and that number goes into variable 9.
     EXPECT_EQ(vm().GetVariable(9), 4);
+    // The border of the search: slot 49 still counts, slot 50 does not, although it is newer.
+    for (int slot : {49, 50}) ASSERT_TRUE(vm().SaveToSlot(slot));
+    PatchTime(49, 2024, 1, 1, 8, 0, 1);
+    PatchTime(50, 2024, 1, 1, 8, 0, 2);
+    EXPECT_EQ(vm().FindLatestSaveSlot(), 49);
 }
 
 TEST_F(SaveSlotTest, SectionOffsetsOfASlot) {
@@ -304,6 +362,10 @@
     // because the header lies there.
     EXPECT_EQ(vm().GetSlotSectionOffset(6, 1), 0u);
     EXPECT_EQ(vm().GetSlotSectionOffset(61, 1), 0u);
+    EXPECT_EQ(vm().GetSlotSectionOffset(-1, 1), 0u);
+    // So do section numbers that do not exist, even in a used slot.
+    EXPECT_EQ(vm().GetSlotSectionOffset(5, -1), 0u);
+    EXPECT_EQ(vm().GetSlotSectionOffset(5, 8), 0u);
 }
 
 TEST_F(SaveSlotTest, ExtCopiesSlotFlagsAndVariablesWithinTheSlotsData) {
